The question asked before a variation replaces a sample's file always promises a new backup. That is untrue when a ".bak" file already exists: it is kept, and what the sample file holds now is saved nowhere. The question also does not mention that an edit of the sample is dropped, or that the variation is converted when the sample is not a WAV file. For a format that cannot be written, such as MP3, the user confirms and only then gets a vague failure. The question should state these consequences, and an unwritable format should be refused at once with its reason.

confirmReplaceOriginal builds one fixed message from the file name: it asks whether to replace the sample with the selected variation and says that a backup will be saved under the name plus ".bak". The user decides on the strength of that text, so it has to match what replaceOriginalWithVariation does after a yes. At present it matches only the simplest case, a WAV file without a backup and without an edit.

The most serious mismatch concerns the backup. In replaceOriginalWithVariation, backupKept is true as soon as backup.existsAsFile() is true, and the fresh copy is attempted only otherwise. That rule is right, because the first original is the one worth keeping. It does mean that on a second replacement the current content of the file is overwritten without a copy, while the question has just promised one.

The second mismatch is the edit. After a successful write, editedSamples_.erase (original) removes the edit that stood in for the sample. A user who has worked on the sample in the wave editor loses that version as the sample's sound, and nothing in the question says so. The page already has getEditedFile, which returns the edited version for an index or none, so the fact is available when the question is built.

The third concerns the format. encodeForOriginal takes over the variation's bytes only for the extensions "wav" and "wave"; everything else goes to encodeInFormatOf. An AIFF, FLAC or Ogg Vorbis sample therefore gets a converted variation, which is worth one line. An MP3 sample gets an empty block, because there is no encoder for it. The user says yes to a replacement that cannot happen and then reads only "Could not replace original file."

I want the text to come from a single function, makeReplaceQuestion, in the anonymous namespace. It takes the original and whether it has an edit, and adds one sentence per consequence. Because it needs nothing else from the page, the edit is looked up in confirmReplaceOriginal and passed in as a bool. The header does not have to change.

The question and the replacement must not drift apart, so the two facts they share get small helpers. backupBeside gives the backup's path, and both makeReplaceQuestion and replaceOriginalWithVariation use it. takesVariationBytes holds the WAV extension test, and both encodeForOriginal and the question use it. Writing the ".bak" name and the extension list a second time would be shorter, but a later change to one copy would make the question wrong again.

For a format that cannot be written, I prefer refusing before the question to adding a warning sentence to it, since a yes could only lead to a failure. canTakeVariation combines takesVariationBytes with canEncodeFormatOf, which knows WAV, AIFF, FLAC and Ogg Vorbis by extension. I test takesVariationBytes first because the byte takeover needs no encoder, so the answer for ".wave" does not depend on whether canEncodeFormatOf accepts that spelling. The check in encodeForOriginal remains necessary, because replaceOriginalWithVariation can also be called directly.

That early refusal should say why. showReplaceFailed gets a text parameter whose default is the present sentence, so the calls that pass only the dialogs show the same words as today. The new path passes a sentence that names the file and the reason. Its place also matters: it comes after the test for askToReplace, so a page without a way to ask stays silent, as it does now.

Take "kick.wav" with "kick.wav.bak" beside it and an edit in the page. Today the second line of the question reads: A backup will be saved as "kick.wav.bak". With the new lines it says that the existing backup "kick.wav.bak" is kept and that what the file holds now will not be backed up, and a third line says that the edit of this sample will be discarded. Without the backup and the edit, the text is character for character the present one, which matters for any test that compares it.

Now take "loop.mp3". Today askToReplace is called with a promise of "loop.mp3.bak", and after a yes no backup is made, because the encoding fails before that step. With the new lines askToReplace is not called; showWarning gets the title "Replace Failed" and the text that "loop.mp3" is in a format that cannot be written. A "pad.flac" without a backup still gets the question and the backup promise, followed by the line that the variation will be converted to FLAC.

Some cases stay with the replacement itself. The question describes the moment it is asked, so a backup or an edit that appears before the answer is not reflected in it; asking again would be out of proportion. A folder under the backup's name is not a file, so the question still promises a backup, and the replacement then fails as it does today, leaving the original unchanged. A read-only sample is likewise still refused after the answer. These depend on the state of the disk, which the later checks have to test anyway, whereas the format is fixed by the name.

A test should capture the message passed to askToReplace and pin down four texts: a plain WAV file with the unchanged wording, a WAV file with an existing backup, a sample with an edit, and a FLAC sample. For an MP3 sample it should check that askToReplace is not called, that showWarning is called once and that the file keeps its bytes. Declining the question with a backup and an edit present should leave both in place. The comment at the erase should also point to the question, so that whoever changes what happens to edits knows that the text depends on it.

@@ -30,6 +30,24 @@
 // Used for both the placeholders and the request, so the grid shows as many empty cells as
 // variations asked for.
 constexpr int variationsPerRequest = 10;
+
+/** Whether the original takes over the variation's bytes as they are; any other one needs an encoder. */
+bool takesVariationBytes (const juce::File& original)
+{
+    return hasExtensionIgnoringCase (original, { "wav", "wave" });
+}
+
+/** Whether a variation can be written in the original's format at all (not for MP3). */
+bool canTakeVariation (const juce::File& original)
+{
+    return takesVariationBytes (original) || canEncodeFormatOf (original);
+}
+
+/** Where a replacement keeps the first original: "<name>.bak" in the same folder. */
+juce::File backupBeside (const juce::File& original)
+{
+    return original.getSiblingFile (original.getFileName() + ".bak");
+}
 
 /** The original's bytes with the variation's audio: the variation as it is for a WAV original, else encoded
     in the original's own format (AIFF, FLAC). Empty when the variation cannot be read or the format cannot be
@@ -46,7 +64,7 @@
         return {};
     // The extension's case does not matter: for kick.WAV the bytes are taken over without
     // re-encoding, while kick.aiff goes on to the encoder.
-    if (hasExtensionIgnoringCase (original, { "wav", "wave" }))
+    if (takesVariationBytes (original))
     {
         // A short read would put part of a file in place of the original.
         juce::MemoryBlock bytes;
@@ -57,12 +75,35 @@
     return encodeInFormatOf (original, audio, sampleRate, 24);
 }
 
-void showReplaceFailed (const LibraryDialogs& dialogs)
+/** The text of the question before a replacement: what happens to the backup, to the format and to an edit
+    of the sample, as replaceOriginalWithVariation will do it. */
+juce::String makeReplaceQuestion (const juce::File& original, bool hasEdit)
+{
+    const auto name = original.getFileName();
+    const auto backup = backupBeside (original);
+    auto question = "Replace \"" + name + "\" with selected variation?\n";
+    // A backup that is already there is never overwritten, so the present content is then saved
+    // nowhere.
+    if (backup.existsAsFile())
+        question += "The existing backup \"" + backup.getFileName() + "\" is kept; what \"" + name
+                    + "\" holds now will not be backed up.";
+    else
+        question += "A backup will be saved as \"" + backup.getFileName() + "\".";
+    if (! takesVariationBytes (original))
+        question += "\nThe variation will be converted to "
+                    + original.getFileExtension().substring (1).toUpperCase() + ".";
+    if (hasEdit)
+        question += "\nYour edit of this sample will be discarded.";
+    return question;
+}
+
+void showReplaceFailed (const LibraryDialogs& dialogs,
+                        const juce::String& text = "Could not replace original file.")
 {
     // The callback may be unset; the failure then shows only in the log line each caller writes
     // first.
     if (dialogs.showWarning)
-        dialogs.showWarning ("Replace Failed", "Could not replace original file.");
+        dialogs.showWarning ("Replace Failed", text);
 }
 } // namespace
 
@@ -327,11 +368,18 @@
     const auto original = allFiles_.getReference (expandedIndex_);
     if (! variation.existsAsFile() || ! original.getParentDirectory().isDirectory())
         return;
-    const auto name = original.getFileName();
-    const auto message = "Replace \"" + name + "\" with selected variation?\nA backup will be saved as \"" + name + ".bak\".";
     // Without a way to ask, nothing is replaced.
     if (! libraryDialogs_.askToReplace)
         return;
+    // A yes could only end in a failure for such a file, so the question is not asked.
+    if (! canTakeVariation (original))
+    {
+        log ("[Browser] Replace refused, cannot write this format: " + original.getFileName());
+        showReplaceFailed (libraryDialogs_, "\"" + original.getFileName() + "\" is in a format that cannot be written.");
+        return;
+    }
+    const auto hasEdit = getEditedFile (expandedIndex_) != juce::File();
+    const auto message = makeReplaceQuestion (original, hasEdit);
     const juce::WeakReference<SampleBrowserPage> weakThis (this);
     // The expansion may move to another sample before the answer comes, so the index is fixed now
     // and checked against the file afterwards.
@@ -368,7 +416,7 @@
     // An existing backup is the first original and is kept. A new one must be complete before the original
     // goes: a copy that fails half-way (a full disk) removes what it wrote, and anything else under the
     // backup's name (a folder, a dangling link) is not ours to replace.
-    const auto backup = original.getSiblingFile (original.getFileName() + ".bak");
+    const auto backup = backupBeside (original);
     // After two replacements the backup still holds the sound from before the first. A fresh copy
     // counts only if its size equals the original's.
     const auto backupKept = backup.existsAsFile()
@@ -387,6 +435,7 @@
     }
 
     // The variation is the sample's sound now: an edit made before it stands in for it no more.
+    // makeReplaceQuestion announces this to the user, so the two have to agree.
     editedSamples_.erase (original);
     // Either source may still hold the old sound, so both are stopped and the memory buffer is
     // emptied. Clearing currentFile_ ends the link to what was playing.
